The expert rule tests check the entered list, the diagnosis and the entries of the syndrome choice separately, each on its own hand-written input. No test follows typed symptom texts through to the entries a user would choose from. The entered list also reorders symptoms as they are typed, and no test says that the outcome stays the same for that order. Please cover the whole way from typed texts to choice entries, including a symptom typed twice and a candidate without a matched symptom. Also check the existing diagnosis cases in the order in which typing would leave their codes.

The three parts of the expert that matter here form a chain. `EnterSymptom` builds the entered list, `Diagnose` turns codes and rule rows into an outcome, and `CandidateEntry` turns a candidate into the text of the syndrome choice. The tests exercise each link with input written by hand: `enteredList()` types letters such as A and B, `diagnose()` takes its codes straight from the `entered` column, and `candidateEntries()` builds a candidate from a literal code string. The output of one link never becomes the input of the next.

That gap matters because `EnterSymptom` does not keep the order of typing. A new text is appended and the whole list is reversed, so the texts A, B, C end up as C, A, B. `Diagnose` therefore probably receives its codes in such an order in real use, while `diagnose()` only tries the order written in each row. An engine that depended on the order of the entered codes could pass the present rows and still show a different choice once the symptoms had been typed.

The header describes the outcome in terms that leave no room for such a dependence. A threshold is reached when at least that many listed codes were entered, which is a count. The existing row named "the rule's codes are the outer loop" says that the matched codes follow the rule rather than the entered list. So I can run each row of `diagnose()` a second time, on the list that results from typing its codes one after the other, and expect the same kind, diagnosis and candidates from the same columns.

Feeding `EnterSymptom` repeatedly is what `enteredList()` already does in its own loop. I move that loop into a helper, `typedInTurn`, together with the comment that explains why each result has to go into the next call. `enteredList()` then compares the helper's result with its `list` column, so its check is as strict as before. The second run in `diagnose()` and the new test use the same helper, which means that the order they rely on is itself checked by the rows of `enteredList()`.

The alternative is to add reversed copies of the rows to `diagnose_data()`. That would double a table of rule texts, and every later row would need its twin. It would also miss the orders that `EnterSymptom` really produces, since from three entries onwards the result is not a plain reversal. Repeating the diagnosis inside `diagnose()` costs a few lines and covers future rows as well.

The two-code row on the outer loop is weaker than its name. It enters c2 and then c1 and expects `A:c2,c1,`, and with two codes there are only two possible orders. I put a three-code row next to it: the main rule is `1(c1,c2,c3)` and the entered codes are c2, c3, c1. Following the rule and putting each match in front gives `c3,c2,c1,`, whereas following the entered order would give `c1,c3,c2,`. When the same three codes are typed in turn, the list reads c1, c2, c3, and the expected candidate stays `A:c3,c2,c1,`.

For the whole chain I add a slot of its own, `syndromeChoice()`, because its input is symptom texts and its result is choice entries, neither of which fits the columns of `diagnose()`. It types the texts, looks up their codes, runs `Diagnose` and asks `CandidateEntry` for each candidate's entry. It compares the kind and the diagnosis too, so that a wrong outcome shows up as such and not only as a strange list of entries.

The lookup needs texts for more codes than the map in `candidateEntries()` holds, which knows only c1 as "Fever" and c3 as "Thirst". I move that map into a helper, `symptomTexts`, and add "Chills" for c2 and "Red tongue" for c4. `candidateEntries()` reads the same helper. Its rows still hold, because cX is still missing from the map and the texts of c1 and c3 are unchanged. In the program the code of a text probably comes from the knowledge base, through `symptomCodeByText`, but these tests need no database, so a search in the map by value is enough.

The main example uses the rows `Wind-Cold||1(c1,c2)|` and `Wind-Heat||2(c3,c4)|` with Fever, Red tongue, Thirst and Chills typed in that order. The entered list becomes Chills, Red tongue, Fever, Thirst, so the codes are c2, c4, c1, c3. Both rows survive with the matched codes `c2,c1,` and `c4,c3,`, and the entries read "Chills,Fever" and "Red tongue,Thirst". At present nothing compares these entries with the typed texts. A second row types the same four symptoms in another order and expects the same two entries.

The other rows take the cases where the links interact. Typing Fever twice must count once: against `2(c1,c2)` it gives a single match, so only the row with `1(c1)` survives, and a single surviving row leaves the entries empty. A row without rules survives without a matched code and is offered by its syndrome's name next to the entry "Fever". Two neighbouring survivors with the same main rule collapse into one candidate, so the kind is "one" while one entry remains.

One weakness of a lookup by text is a spelling mistake in a test row. `QMap::key` returns an empty string for a value it does not hold, and an empty code matches nothing, so the mistake would appear as a puzzling diagnosis. I therefore verify that every typed text has a code and use the text as the failure message. This check is about the test data and says nothing about how the program treats an unknown text.

Every expectation follows from the header's description and from behaviour that the tests already pin, so I expect the program to pass as it stands. No existing row or comparison goes away. The comment at the top lists what the tests cover, so it has to mention the way from typed symptoms to the entries as well.

@@ -1,5 +1,5 @@
-// The expert's rule engine over small sets of rule rows, the threshold reading, the entered list
-// and the entries of the syndrome choice.
+// The expert's rule engine over small sets of rule rows, the threshold reading, the entered list,
+// the entries of the syndrome choice and the whole way from typed symptoms to those entries.
 #include "prescription/expert_rules.h"
 
 #include <QTest>
@@ -41,6 +41,20 @@
     // expected words, so the comparison fails. Without a default branch a compiler can warn when
     // an enumerator is added.
     return {};
+}
+
+// The entered list after the texts were typed one by one. The result of one call is the input of
+// the next, because the position of a symptom depends on the whole history of entries.
+QStringList typedInTurn(const QStringList& typed) {
+    QStringList list;
+    for (const QString& t : typed)
+        list = EnterSymptom(list, t);
+    return list;
+}
+
+// The symptom texts by code, for the tests that show texts or start from them.
+QMap<QString, QString> symptomTexts() {
+    return {{"c1", "Fever"}, {"c2", "Chills"}, {"c3", "Thirst"}, {"c4", "Red tongue"}};
 }
 
 // Eleven rows: the first ten need a code nobody enters, the eleventh fits anything.
@@ -84,6 +98,10 @@
         QTest::newRow("the rule's codes are the outer loop")
             << QStringList{"A||1(c1,c2)|", "B|||"} << QStringList{"c2", "c1"} << "candidates"
             << "A" << QStringList{"A:c2,c1,", "B:"};
+        // Following the entered order would give "c1,c3,c2," here.
+        QTest::newRow("three matched codes in the order of the rule, last first")
+            << QStringList{"A||1(c1,c2,c3)|", "B|||"} << QStringList{"c2", "c3", "c1"} << "candidates"
+            << "A" << QStringList{"A:c3,c2,c1,", "B:"};
         // When nothing fits, the diagnosis still names the syndrome of the first row, although
         // that row failed; with no rows at all it is empty.
         QTest::newRow("no syndrome fits: the first row's syndrome") << twoMains << QStringList{"c9"} << "none"
@@ -209,6 +227,12 @@
         // after the tenth, so that an index in one is valid in the other.
         for (size_t i = 0; i < input.size(); ++i)
             QCOMPARE(o.syndromeNames[qsizetype(i)], input[i].syndrome);
+        // Typing the codes one by one leaves them in another order, which must not change the
+        // outcome.
+        const ExpertOutcome inTurn = Diagnose(typedInTurn(entered), input);
+        QCOMPARE(kindName(inTurn.kind), kind);
+        QCOMPARE(inTurn.diagnosis, diagnosis);
+        QCOMPARE(::candidates(inTurn), candidates);
     }
 
     void thresholds_data() {
@@ -249,12 +273,7 @@
     void enteredList() {
         QFETCH(QStringList, typed);
         QFETCH(QStringList, list);
-        QStringList got;
-        // The result of one call is the input of the next, because the position of a symptom
-        // depends on the whole history of entries.
-        for (const QString& t : typed)
-            got = EnterSymptom(got, t);
-        QCOMPARE(got, list);
+        QCOMPARE(typedInTurn(typed), list);
     }
 
     void candidateEntries_data() {
@@ -277,11 +296,63 @@
         // cX is missing from the map on purpose: value() then returns an empty string, which
         // stands for a code without text. The closing comma of the codes must not add an empty
         // part to the entry either.
-        const QMap<QString, QString> texts{{"c1", "Fever"}, {"c3", "Thirst"}};
+        const QMap<QString, QString> texts = symptomTexts();
         QCOMPARE(
             CandidateEntry({"Liver Yang Rising", codes}, [&](const QString& c) { return texts.value(c); }),
             entry);
     }
+
+    // From the typed texts over the entered list and the diagnosis to the entries of the choice.
+    void syndromeChoice_data() {
+        QTest::addColumn<QStringList>("rules");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("diagnosis");
+        QTest::addColumn<QStringList>("entries");
+
+        const QStringList twoMains{"Wind-Cold||1(c1,c2)|", "Wind-Heat||2(c3,c4)|"};
+        const QStringList twoEntries{"Chills,Fever", "Red tongue,Thirst"};
+        QTest::newRow("two candidates by their matched texts")
+            << twoMains << QStringList{"Fever", "Red tongue", "Thirst", "Chills"} << "candidates"
+            << "Wind-Cold" << twoEntries;
+        QTest::newRow("the same symptoms typed in another order")
+            << twoMains << QStringList{"Thirst", "Chills", "Fever", "Red tongue"} << "candidates"
+            << "Wind-Cold" << twoEntries;
+        // Counted twice, Fever would reach the threshold of A.
+        QTest::newRow("a symptom typed twice counts once")
+            << QStringList{"A||2(c1,c2)|", "B||1(c1)|"} << QStringList{"Fever", "Fever"} << "one"
+            << "B" << QStringList{};
+        QTest::newRow("a candidate without a matched symptom by its name")
+            << QStringList{"Wind-Cold||1(c1)|", "Liver Yang Rising|||"} << QStringList{"Fever"}
+            << "candidates"
+            << "Wind-Cold" << QStringList{"Fever", "Liver Yang Rising"};
+        QTest::newRow("two survivors with one main rule give one entry")
+            << QStringList{"A|1(c2)|1(c1)|", "B|1(c3)|1(c1)|"} << QStringList{"Fever", "Chills", "Thirst"}
+            << "one"
+            << "A" << QStringList{"Fever"};
+    }
+    void syndromeChoice() {
+        QFETCH(QStringList, rules);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, kind);
+        QFETCH(QString, diagnosis);
+        QFETCH(QStringList, entries);
+        const QMap<QString, QString> texts = symptomTexts();
+        const QStringList list = typedInTurn(typed);
+        QStringList codes;
+        for (const QString& text : list) {
+            // A text misspelt in a row above would otherwise go in as an empty code.
+            QVERIFY2(!texts.key(text).isEmpty(), qPrintable(text));
+            codes << texts.key(text);
+        }
+        const ExpertOutcome o = Diagnose(codes, rows(rules));
+        QCOMPARE(kindName(o.kind), kind);
+        QCOMPARE(o.diagnosis, diagnosis);
+        QStringList got;
+        for (const auto& c : o.candidates)
+            got << CandidateEntry(c, [&](const QString& code) { return texts.value(code); });
+        QCOMPARE(got, entries);
+    }
 };
 
 // The rule engine needs no window, so the test runs with a core application and without a display.
